The table of rejected input in the strict terminal tests shows only half of what the acceptance rules promise. An erase, a bright background, blink or a raw line feed is checked as a fault under the rules that leave it out, but the table never checks that the same bytes pass under the rules that allow it. A model that refused them outright would still satisfy those cases. We want such cases to hold both ways, with scroll region, scroll up, blink off and carriage return covered too, and the visible effect of the optional colours, blink and line controls checked.

Each row of the table in ReportsWhatTheSenderMayNotSend holds a name, some bytes and one set of rules. The loop feeds the bytes to a Rig built with those rules, then expects feed to return false, failed() to be true and exactly one fault to be recorded. That is the right check for input that is wrong under any rules, such as a delete byte. It is only half a check for rows whose names end in "not accepted", because there the refusal is meant to come from the rules and not from the bytes.

Take "\x1b[104m" with kRendererStream. Today the loop sees a false return and one fault, and the row passes. If the model ignored its bright_backgrounds switch and refused 104 under every set of rules, the row would pass in just the same way. The same holds for "\x1b[5m" and "a\n" with kCellStream, so these rows cannot tell a working switch from one that is stuck off.

I want the row itself to say where its bytes are fine. Case gets an optional last member, taken_by, a pointer to the other set of rules, which is null by default. Rows that are faults whatever the rules say stay as they are, since the default fills the member in. When taken_by is set, the loop builds a second Rig with those rules, feeds the same bytes and expects a true return, failed() false and no faults. For "\x1b[104m" the row now names kCellStream, so a refusal there fails the test under that row's SCOPED_TRACE name.

The obvious alternative is a separate table of accepted input. I prefer not to have one, because the bytes would be written twice and the two copies could drift apart. The point of the pair is that identical bytes get opposite answers, and a single row makes that certain. A plain flag meaning "the other rules take it" would also work, but it would need code to work out which rules are the other ones, whereas a pointer states it directly.

With the member in place, a few more pairs are cheap to add. The Accepts struct ties its blink switch to both SGR 5 and 25, and its line_controls switch to both CR and LF, so "\x1b[25m" and "a\r" belong beside the rows for 5 and the line feed. The CSI finals r and S are in the renderer's set and not in the cell stream's, so "\x1b[1;24r" and "\x1b[2S" become pairs as well. I use a region of rows 1 to 24 because it is valid on the default 25-row Rig, so the only reason to refuse it is the final.

Being taken is still weaker than being acted on, because a model could accept 104 and drop it. A short test of its own therefore looks at the cells. Under kCellStream, "a" after SGR 101 must show background 12, "b" after 104 must show 9, and "c" after a reset must be back at -1. These values follow from PC colours, where red is 4 and blue is 1 and the bright ones are 8 higher. Using two colours matters, because a model that kept the SGR order would give 9 and 12 instead.

The second half of that test does the same for blink and the line controls under kRendererStream. "a" blinks after SGR 5 and "b" does not after 25, and then "\r\n" puts "c" at row 2, column 1, which leaves the cursor at row 2, column 2. I send CR and LF together on purpose. What a lone line feed does to the column is a separate question, so the table row for "a\n" only asks that it is taken.

Both feeds start with "\x1b[1;1H", so the expected cells do not depend on where a new terminal puts its cursor. The second Rig in the loop is also a fresh one, because reusing the first would carry over its failed state and its recorded fault. The existing three expectations on the refusing side stay exactly as they are, so no row checks less than it does now.

@@ -36,6 +36,9 @@
     const char* name;
     std::string bytes;
     StrictTerminal::Accepts accepts;
+    // The rules under which the same bytes are no fault, where it is the rules that refuse them;
+    // null where the bytes are not tried under any others.
+    const StrictTerminal::Accepts* taken_by = nullptr;
   };
   // Some limits in numbers: \x1b[26;1H names row 26 of 25, \xc0\xa0 spells U+0020 in two bytes
   // where one is enough, and \xc2\x9b decodes to U+009B. The first literal is in two pieces
@@ -46,8 +49,10 @@
        "7",
        kRendererStream},
       {"unterminated CSI", "\x1b[12", kRendererStream},
-      {"CSI final not accepted", "\x1b[2J", kCellStream},
-      {"erase line not accepted", "\x1b[2K", kRendererStream},
+      {"CSI final not accepted", "\x1b[2J", kCellStream, &kRendererStream},
+      {"erase line not accepted", "\x1b[2K", kRendererStream, &kCellStream},
+      {"scroll region not accepted", "\x1b[1;24r", kCellStream, &kRendererStream},
+      {"scroll up not accepted", "\x1b[2S", kCellStream, &kRendererStream},
       {"erase other than all", "\x1b[J", kRendererStream},
       {"erase of a row's start", "\x1b[1K", kCellStream},
       {"private mode other than 25", "\x1b[?1049h", kRendererStream},
@@ -55,9 +60,11 @@
       {"move past the margin", "\x1b[5D", kRendererStream},
       {"region not of two rows", "\x1b[5r", kRendererStream},
       {"unknown SGR", "\x1b[1m", kRendererStream},
-      {"bright background not accepted", "\x1b[104m", kRendererStream},
-      {"blink not accepted", "\x1b[5m", kCellStream},
-      {"raw line feed not accepted", "a\n", kCellStream},
+      {"bright background not accepted", "\x1b[104m", kRendererStream, &kCellStream},
+      {"blink not accepted", "\x1b[5m", kCellStream, &kRendererStream},
+      {"blink off not accepted", "\x1b[25m", kCellStream, &kRendererStream},
+      {"raw line feed not accepted", "a\n", kCellStream, &kRendererStream},
+      {"raw carriage return not accepted", "a\r", kCellStream, &kRendererStream},
       {"raw control byte", "a\tb", kRendererStream},
       {"delete byte", "\x7f", kRendererStream},
       {"four-byte UTF-8", "\xf0\x9f\x98\x80", kRendererStream},
@@ -75,7 +82,31 @@
     EXPECT_FALSE(rig.terminal.feed(c.bytes));
     EXPECT_TRUE(rig.terminal.failed());
     EXPECT_EQ(rig.faults.size(), 1u) << "one report, the rest of the feed not taken";
+    if (c.taken_by != nullptr) {
+      Rig other(*c.taken_by);
+      EXPECT_TRUE(other.terminal.feed(c.bytes)) << "the other rules take the same bytes";
+      EXPECT_FALSE(other.terminal.failed());
+      EXPECT_TRUE(other.faults.empty());
+    }
   }
+}
+
+TEST(StrictTerminal, ShowsWhatTheSwitchesLetThrough) {
+  // Bright backgrounds read back as PC colours too: 101 is red, 4 + 8, and 104 is blue, 1 + 8.
+  Rig cells(kCellStream);
+  ASSERT_TRUE(cells.terminal.feed("\x1b[1;1H\x1b[101ma\x1b[104mb\x1b[0mc"));
+  EXPECT_EQ(cells.terminal.cell(1, 1).background, 12);
+  EXPECT_EQ(cells.terminal.cell(1, 2).background, 9);
+  EXPECT_EQ(cells.terminal.cell(1, 3).background, -1);
+
+  // Blink on and off again, then the two line controls to the start of the next row.
+  Rig renderer(kRendererStream);
+  ASSERT_TRUE(renderer.terminal.feed("\x1b[1;1H\x1b[5ma\x1b[25mb\r\nc"));
+  EXPECT_TRUE(renderer.terminal.cell(1, 1).blink);
+  EXPECT_FALSE(renderer.terminal.cell(1, 2).blink);
+  EXPECT_EQ(renderer.terminal.cell(2, 1).character, U'c');
+  EXPECT_EQ(renderer.terminal.row(), 2);
+  EXPECT_EQ(renderer.terminal.column(), 2);
 }
 
 TEST(StrictTerminal, ShowsCellsColoursAndCursorAsATerminalWould) {
